The host environment can hold several variables whose names differ only in case, such as "Mode" and "MODE", while a Windows program sees just one. Today SetEnvironmentVariableW changes or removes a single one of them. A later read in another case can therefore still return the old value, and a removed variable can come back. Setting should give every such host variable the new value under its existing spelling, and removing should remove them all. If the host refuses part of the change, the call should still fail and try to restore the variables already changed. Reads should return what they return now.

Windows has one variable per name regardless of case, but the host environment is case-sensitive and can hold "Mode" and "MODE" side by side. FindHostName bridges the two by returning a single host name: the exact spelling if std::getenv finds it, otherwise the first entry in environ that is equal ignoring case. Its own comment admits that the host may hold two names that differ only in case.

For a read, one name is enough, because a read needs one answer. SetEnvironmentVariableW uses the same function, though, and passes the one name it gets to a single setenv or unsetenv. Any other spelling keeps its old value, and the next read may well find it. That is the cause of the problem: the write settles on one host variable, while the caller believes there is only one.

Take a host environment with "Mode=a" followed by "MODE=b". Setting "mode" to "c" finds no exact match, so the present code takes the first match and changes "Mode". A read of "mode" then gives "c", but a read of "MODE" hits its exact name and gives "b". Both calls name the same Windows variable and get different answers.

Removal is worse. With the same two variables, setting "MODE" to null unsets "MODE" and returns TRUE. A read of "MODE" no longer finds the exact name, falls through to the case-insensitive search and returns "a" from "Mode". The caller has removed the variable successfully and still finds it, with a value it may never have seen. The public contract says that a null value removes the variable, so this breaks it.

The write therefore needs the whole set of matching host variables. I turn FindHostName into FindHostSpellings, which returns a vector of HostVariable with the name and current value of each match. The exact name still goes first, and the others follow in environment order. The loop has to skip the exact name, since it is already in the vector at that point. It copies names and values into strings, which matters because setenv and unsetenv may alter environ and the strings behind it, so writing during the walk would be unsafe.

For setting, I considered writing one spelling and removing the rest, which would make the host look like Windows. I prefer to give each existing spelling the new value. Host libraries and child processes look names up case-sensitively, and some may depend on a particular spelling, so deleting it would take a variable away from them when the caller only asked to change its value. With equal values everywhere, a Windows read in any case gives the same result, and so does a host read of any spelling that was there.

If no spelling exists, the variable is new and is created under the name as the caller wrote it, as happens now. If only "FsTestVariable" exists and the caller sets "fstestvariable", the vector holds just the existing name, so that one is updated and no second variable appears. Removing a name that is not set still goes through a single unsetenv, which succeeds, so the call keeps returning TRUE in that case.

Several writes bring a new risk. The present call makes one setenv, so a failure leaves nothing half done. With a loop, the first spelling could be changed before the second fails, for instance when memory runs out, and the spellings would then disagree because of a call that reported failure. So when a write fails, I write the earlier spellings back to the values recorded in the vector before returning FALSE. The restore can itself be refused, and then there is nothing sensible left to do, so this is a best effort and the code says so.

The restore calls the same host functions and may overwrite errno, so the error has to be saved first and then passed to base::Win32ErrorFromErrno. To keep setting, removing and restoring in one form, a small helper, WriteHostVariable, takes an optional value: a string means setenv with overwriting, and nullopt means unsetenv. The value in HostVariable is optional for the same reason, since the entry for a new variable has no old value.

Reading must give the same results as before. LookUp tries the exact name with std::getenv first and returns at once when it is set, so the common case does not start walking and case-folding the whole environment. Otherwise it takes the first entry of the vector, which is the same entry the old search stopped at. With "Mode=a" and "MODE=b" untouched, "MODE" still gives "b" and "mode" still gives "a". DerivedValue still comes last.

Derived variables behave sensibly with this. Once all spellings of "TEMP" are removed from the host, LookUp reaches DerivedValue again, so the worked-out value appears, and a forgotten "Temp" can no longer hide it. An unknown name ends in ERROR_ENVVAR_NOT_FOUND as before. Expansion uses LookUp too, so "%MODE%" agrees with GetEnvironmentVariableW after a set or a removal without any change of its own.

The argument checks in SetEnvironmentVariableW stay as they are: a null or empty name, or one containing "=", still fails with ERROR_INVALID_PARAMETER before anything is searched. The new value is converted to UTF-8 once, ahead of the loop, so each spelling receives identical bytes. The comment at the top of the file should also say that a write reaches all spellings, because the present text only speaks of matching names, and somebody reading it would not expect one call to change several host variables.

A test should create "Mode" and "MODE" style names directly with setenv, because the Windows call by design never creates a second spelling. It should set a third spelling and check that all three read back the new value and that std::getenv sees it under both host names. It should then remove the variable through one spelling and check that reading any of them gives ERROR_ENVVAR_NOT_FOUND. A read before any write should pin the exact-name-first rule. The restore path is hard to provoke without replacing setenv, so I would leave it to careful reading of the loop.

@@ -1,9 +1,10 @@
 /*
  * Reads, sets and expands environment variables for Windows callers on top of the host's own
  * environment. Names are matched without regard to case, and values pass between UTF-16 and UTF-8
- * on the way. Reading and expanding share one lookup, which asks the host first and then derives a
- * few variables that Windows programs expect. Results depend on the process environment at the
- * moment of the call, as nothing is cached here.
+ * on the way. The host may hold several names that differ only in case; to a Windows caller they
+ * are one variable, so setting or removing it reaches all of them. Reading and expanding share one
+ * lookup, which asks the host first and then derives a few variables that Windows programs expect.
+ * Results depend on the process environment at the moment of the call, as nothing is cached here.
  */
 #include "fs/environment.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -27,12 +30,26 @@
 
 namespace {
 
-// The host name of a variable: the exact name when it is set, else one equal ignoring case.
-std::optional<std::string> FindHostName(std::u16string_view name) {
+// A variable as the host spells it. The value is nullopt for one that the host does not hold.
+struct HostVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Sets a host variable, or removes it when there is no value. On failure the reason is in errno.
+bool WriteHostVariable(const std::string& name, const std::optional<std::string>& value) {
+    int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return result == 0;
+}
+
+// All host variables that a Windows name stands for: the exact name when it is set, then those
+// equal ignoring case, in the order of the environment. The result holds copies, so it stays valid
+// while the caller changes the environment.
+std::vector<HostVariable> FindHostSpellings(std::u16string_view name) {
+    std::vector<HostVariable> found;
     std::string exact = base::Utf16ToUtf8(name);
-    // The exact spelling goes first because the host may hold two names that differ only in case.
-    if (std::getenv(exact.c_str()))
-        return exact;
+    if (const char* value = std::getenv(exact.c_str()))
+        found.push_back({exact, std::string(value)});
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view text = *entry;
         std::size_t equals = text.find('=');
@@ -40,10 +57,12 @@
         if (equals == std::string_view::npos || equals == 0)
             continue;
         std::string_view host_name = text.substr(0, equals);
-        if (base::EqualsNoCase(base::Utf8ToUtf16(host_name), name))
-            return std::string(host_name);
+        // The exact name is in the result already.
+        if (host_name == exact || !base::EqualsNoCase(base::Utf8ToUtf16(host_name), name))
+            continue;
+        found.push_back({std::string(host_name), std::string(text.substr(equals + 1))});
     }
-    return std::nullopt;
+    return found;
 }
 
 // Works out a value for a variable that the host does not set; nothing is written back to the
@@ -74,8 +93,12 @@
 std::optional<std::u16string> LookUp(std::u16string_view name) {
     if (name.empty())
         return std::nullopt;
-    if (auto host_name = FindHostName(name))
-        return base::Utf8ToUtf16(std::getenv(host_name->c_str()));
+    // The exact spelling wins over the others, and finding it needs no walk through the environment.
+    if (const char* value = std::getenv(base::Utf16ToUtf8(name).c_str()))
+        return base::Utf8ToUtf16(value);
+    const std::vector<HostVariable> spellings = FindHostSpellings(name);
+    if (!spellings.empty())
+        return base::Utf8ToUtf16(*spellings.front().value);
     return DerivedValue(name);
 }
 
@@ -95,11 +118,25 @@
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     // An existing variable keeps its host spelling. Without this lookup, setting "fstestvariable"
     // beside "FsTestVariable" would leave two variables.
-    std::string host_name = FindHostName(name).value_or(base::Utf16ToUtf8(name));
-    int result = value ? setenv(host_name.c_str(), base::Utf16ToUtf8(value).c_str(), 1)
-                       : unsetenv(host_name.c_str());
-    if (result != 0)
-        return Fail(base::Win32ErrorFromErrno(errno), FALSE);
+    std::vector<HostVariable> spellings = FindHostSpellings(name);
+    if (spellings.empty())
+        spellings.push_back({base::Utf16ToUtf8(name), std::nullopt});
+    std::optional<std::string> host_value;
+    if (value)
+        host_value = base::Utf16ToUtf8(value);
+    // Every spelling is written. One left out would keep its old value, and a later read could
+    // return that value, even after a removal.
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (WriteHostVariable(spellings[i].name, host_value))
+            continue;
+        // Saved first, since the calls below may change errno.
+        const int error = errno;
+        // A failed call should change nothing, so the spellings written so far get their old values
+        // back. This is a best effort: the host may refuse these writes too.
+        for (std::size_t j = 0; j < i; ++j)
+            WriteHostVariable(spellings[j].name, spellings[j].value);
+        return Fail(base::Win32ErrorFromErrno(error), FALSE);
+    }
     return TRUE;
 }
 
